In the device-context code, the rules for how a colour meets a DC are repeated. The one-bit layout is spelled out separately in FillClip, GetPixel and SetPixel, and the two colour setters and two colour getters have twin bodies. GetPixel and SetPixel also work out the drawing target twice per call, and FillClip paints a monochrome bitmap one pixel at a time. Please have each of these rules written once, resolve the target once per pixel call, and fill monochrome rows by whole bytes. Results must stay exactly as they are, including CLR_INVALID failures and untouched row padding.

The weakness here is repetition rather than a wrong result. FillClip, GetPixel and SetPixel each branch on p.bpp and then do their own bit arithmetic. FillClip and SetPixel build a mask as 0x80 >> (x & 7), while GetPixel shifts the byte right by 7 - (x & 7) and takes the lowest bit. Both forms name the same bit, but a reader has to prove that each time, and a change to the layout would have to be made correctly in three places.

The monochrome branch of FillClip is also slow for what it does. For every pixel of every row it computes a mask, reads a byte, merges one bit and writes the byte back. The 32-bit branch beside it is already careful: it fills one row and copies that row to the others with std::memcpy. The monochrome rows deserve the same care, since eight neighbouring pixels share a byte and all get the same value.

The single-pixel calls have a different kind of waste. Drawable calls TargetOf to get the width and height, answers yes or no, and throws the Pixels away. GetPixel and SetPixel then call TargetOf again with the same DC to get the rows. For a memory DC that means looking up the selected bitmap's handle twice for one pixel, and programs that read a bitmap pixel by pixel pay for it on every call.

The four colour functions are two pairs of twins. SetBkColor and SetTextColor differ only in whether they touch bkColor or textColor, and GetBkColor and GetTextColor differ in the same way. The 0x00FFFFFF mask that drops the top byte is therefore written in both setters, and a third time in the value that SetPixel returns.

I put the pixel layout into a small group of static functions directly after TargetOf, because they work on the Pixels that TargetOf produces. ReadPixel and WritePixel handle one pixel, and FillMono and FillColor handle a rectangle. MergeBits replaces the masked bits of a byte and keeps the rest, so WritePixel and the fill share one definition of a partial write. ColorRow holds the single cast from bytes to 32-bit pixels.

I considered a format class for each depth with a template that picks one, but two formats and three operations do not justify it. A plain test of p.bpp in each function reads like the rest of the code. I also keep everything static: the raster header declares what other files use, and nothing outside needs these helpers.

WritePixel ends by returning ReadPixel for the same position. SetPixel promises the colour actually set, and reading it back says exactly that without restating the black-or-white rule. It is only safe if the 32-bit round trip is exact. Take the colour 0x02123456. The present lines store PixelOf(color), which is 0x00563412, and return color & 0x00FFFFFF, which is 0x00123456. The new lines store the same 0x00563412, and ColorrefFromPixel swaps red and blue back to give 0x00123456.

On a monochrome target, take x = 10 and RGB(128, 128, 128) over a byte that is 0x00. The components sum to 384, which is at least 383, so MonoBitOf gives 1. The mask is 0x80 >> 2, or 0x20, and the byte at index 1 becomes 0x20. Both the present and the new lines return RGB(255, 255, 255). With RGB(127, 127, 127) the sum is 381, so the bit is cleared and both return black.

FillMono needs the most care, because its first and last bytes can contain bits that do not belong to the rectangle. It works out the index of the first and the last byte touched, using r.right - 1 because right is exclusive, and a mask for each. Whole bytes between them go through std::memset. If both ends fall in the same byte, the two masks are combined and that byte is written once. Without that case, a bitmap three pixels wide would have its neighbouring bits overwritten.

Consider a white fill of a row 17 pixels wide that starts at 0. The present loop runs 17 times, setting eight bits in byte 0, eight in byte 1 and the top bit of byte 2. In FillMono, first is 0 and last is 2, the first mask is 0xFF and the last mask is 0xFF << 7 cut to eight bits, which is 0x80. Byte 0 is merged whole, std::memset covers the one byte in between, and byte 2 gets only its top bit. The lower seven bits of byte 2 and the padding byte after it keep their contents, just as they do now.

FillMono does assume a rectangle that is not empty, since r.right - 1 would otherwise point before the row. ForEachDrawableRect drops empty rectangles of a clip region, and for a memory DC it passes the whole selected bitmap, whose sides are probably always at least 1 because bitmap creation refuses other sizes. In practice a monochrome target therefore starts at column 0 today. I still handle any left edge, because the present loop does, and a fill that silently required alignment would be a trap.

For the double lookup, I replace Drawable with TargetAt, which takes the HDC and returns a std::optional<Pixels>. It is empty when the handle is not a DC, when the point is outside the target, or when a surface DC's clip does not contain it. These are the three conditions that lead to CLR_INVALID now, tested in the same order. GetPixel and SetPixel then need one test each and use the Pixels they were given. I prefer the optional to a bool with an output parameter, because nobody can use the target without having the answer.

For the colours, ColorOf and ExchangeColor take a pointer to member, &Dc::bkColor or &Dc::textColor. ExchangeColor uses std::exchange, so the old value is what comes back, and the mask is applied before storing, as in both setters now. A handle that is not a DC still yields CLR_INVALID from all four functions. The trace line and the out-of-memory handler stay in each public function, since both name the function they belong to. The new code needs the optional and utility headers.

The existing tests should hold without any adjustment, because no result changes. What I would pin down in addition is the byte arithmetic: fill monochrome bitmaps 3, 8, 9, 16 and 17 pixels wide with white and with black, and compare each pixel through GetPixel. A check of the raw rows should confirm that padding bits survive. One SetPixel case with a nonzero top byte in the colour, on a 32-bit target, would guard the read-back in WritePixel.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace w32::gdi {
 
@@ -44,6 +46,75 @@
     return p;
 }
 
+// ---- pixels in the two formats ----
+//
+// How a pixel lies in its row, for single pixels and for fills: one bit of
+// a byte, most significant bit leftmost and 1 = white, or a 32-bit word.
+// Coordinates must lie inside the target; rectangles must not be empty.
+
+// Eight monochrome pixels of one colour.
+static uint8_t MonoByteOf(COLORREF color)
+{
+    return MonoBitOf(color) ? 0xFF : 0x00;
+}
+
+// Give the bits of `mask` the values they have in `value`; keep the others.
+static void MergeBits(uint8_t &byte, int mask, uint8_t value)
+{
+    byte = uint8_t((byte & ~mask) | (value & mask));
+}
+
+static uint32_t *ColorRow(const Pixels &p, int y)
+{
+    return reinterpret_cast<uint32_t *>(p.Row(y));
+}
+
+static COLORREF ReadPixel(const Pixels &p, int x, int y)
+{
+    if (p.bpp == 1)
+        return (p.Row(y)[x >> 3] & (0x80 >> (x & 7))) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return ColorrefFromPixel(ColorRow(p, y)[x]);
+}
+
+// Returns the colour the pixel has afterwards.
+static COLORREF WritePixel(const Pixels &p, int x, int y, COLORREF color)
+{
+    if (p.bpp == 1)
+        MergeBits(p.Row(y)[x >> 3], 0x80 >> (x & 7), MonoByteOf(color));
+    else
+        ColorRow(p, y)[x] = PixelOf(color);
+    return ReadPixel(p, x, y);
+}
+
+// Whole bytes at once. Only the first and the last byte of a row can hold
+// bits outside `r` (other pixels or padding), and those are kept.
+static void FillMono(const Pixels &p, const RECT &r, uint8_t value)
+{
+    LONG first = r.left >> 3, last = (r.right - 1) >> 3;
+    int firstMask = 0xFF >> (r.left & 7);
+    int lastMask = (0xFF << (7 - ((r.right - 1) & 7))) & 0xFF;
+    if (first == last)
+        firstMask &= lastMask;
+    for (LONG y = r.top; y < r.bottom; y++) {
+        uint8_t *row = p.Row(y);
+        MergeBits(row[first], firstMask, value);
+        if (first == last)
+            continue;
+        std::memset(row + first + 1, value, size_t(last - first - 1));
+        MergeBits(row[last], lastMask, value);
+    }
+}
+
+// One row pixel by pixel, the others copied from it.
+static void FillColor(const Pixels &p, const RECT &r, uint32_t pixel)
+{
+    size_t width = size_t(r.right - r.left);
+    uint32_t *first = ColorRow(p, r.top) + r.left;
+    std::fill(first, first + width, pixel);
+    for (LONG y = r.top + 1; y < r.bottom; y++)
+        std::memcpy(ColorRow(p, y) + r.left, first, width * 4);
+}
+
 static uintptr_t InsertDc(HandleType type, std::unique_ptr<Dc> dc)
 {
     return dc ? Objects().Insert(type, std::move(dc)) : 0;
@@ -88,36 +159,41 @@
     if (!dc)
         return FALSE;
     Pixels p = TargetOf(*dc);
-    uint32_t pixel = PixelOf(color);
-    uint8_t monoByte = MonoBitOf(color) ? 0xFF : 0x00;
     ForEachDrawableRect(*dc, p, [&](const RECT &r) {
-        if (p.bpp == 32) {
-            // One row pixel by pixel, the others copied from it.
-            size_t bytes = size_t(r.right - r.left) * 4;
-            uint32_t *first = reinterpret_cast<uint32_t *>(p.Row(r.top)) + r.left;
-            std::fill(first, first + (r.right - r.left), pixel);
-            for (LONG y = r.top + 1; y < r.bottom; y++)
-                std::memcpy(reinterpret_cast<uint32_t *>(p.Row(y)) + r.left, first, bytes);
-            return;
-        }
-        for (LONG y = r.top; y < r.bottom; y++) {
-            uint8_t *row = p.Row(y);
-            for (LONG x = r.left; x < r.right; x++) {
-                uint8_t mask = uint8_t(0x80 >> (x & 7));
-                row[x >> 3] = uint8_t((row[x >> 3] & ~mask) | (monoByte & mask));
-            }
-        }
+        if (p.bpp == 1)
+            FillMono(p, r, MonoByteOf(color));
+        else
+            FillColor(p, r, PixelOf(color));
     });
     return TRUE;
 }
 
-// Whether (x, y) is a pixel the DC may touch.
-static bool Drawable(const Dc &dc, int x, int y)
-{
-    Pixels p = TargetOf(dc);
+// The DC's target, if `hdc` is a DC and (x, y) a pixel it may touch.
+static std::optional<Pixels> TargetAt(HDC hdc, int x, int y)
+{
+    Dc *dc = FindDc(hdc);
+    if (!dc)
+        return std::nullopt;
+    Pixels p = TargetOf(*dc);
     if (x < 0 || y < 0 || x >= p.width || y >= p.height)
-        return false;
-    return dc.IsMemory() || dc.clip.Contains(x, y);
+        return std::nullopt;
+    if (!dc->IsMemory() && !dc->clip.Contains(x, y))
+        return std::nullopt;
+    return p;
+}
+
+// One of the DC's colours: `which` is &Dc::bkColor or &Dc::textColor.
+static COLORREF ColorOf(HDC hdc, COLORREF Dc::*which)
+{
+    Dc *dc = FindDc(hdc);
+    return dc ? dc->*which : CLR_INVALID;
+}
+
+// Replace one of the DC's colours; returns the one before.
+static COLORREF ExchangeColor(HDC hdc, COLORREF Dc::*which, COLORREF color)
+{
+    Dc *dc = FindDc(hdc);
+    return dc ? std::exchange(dc->*which, color & 0x00FFFFFF) : CLR_INVALID;
 }
 
 }  // namespace w32::gdi
@@ -200,53 +276,36 @@
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 try {
     W32_TRACE_AS(trace::Color, SetBkColor, hdc, trace::Color{color});
-    Dc *dc = FindDc(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->bkColor;
-    dc->bkColor = color & 0x00FFFFFF;
-    return old;
+    return ExchangeColor(hdc, &Dc::bkColor, color);
 }
 W32_OUT_OF_MEMORY(SetBkColor, CLR_INVALID)
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 try {
     W32_TRACE_AS(trace::Color, SetTextColor, hdc, trace::Color{color});
-    Dc *dc = FindDc(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->textColor;
-    dc->textColor = color & 0x00FFFFFF;
-    return old;
+    return ExchangeColor(hdc, &Dc::textColor, color);
 }
 W32_OUT_OF_MEMORY(SetTextColor, CLR_INVALID)
 
 COLORREF WINAPI GetBkColor(HDC hdc)
 try {
     W32_TRACE_AS(trace::Color, GetBkColor, hdc);
-    Dc *dc = FindDc(hdc);
-    return dc ? dc->bkColor : CLR_INVALID;
+    return ColorOf(hdc, &Dc::bkColor);
 }
 W32_OUT_OF_MEMORY(GetBkColor, CLR_INVALID)
 
 COLORREF WINAPI GetTextColor(HDC hdc)
 try {
     W32_TRACE_AS(trace::Color, GetTextColor, hdc);
-    Dc *dc = FindDc(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
+    return ColorOf(hdc, &Dc::textColor);
 }
 W32_OUT_OF_MEMORY(GetTextColor, CLR_INVALID)
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y)
 try {
     W32_TRACE_AS(trace::Color, GetPixel, hdc, x, y);
-    Dc *dc = FindDc(hdc);
-    if (!dc || !Drawable(*dc, x, y))
-        return CLR_INVALID;
-    Pixels p = TargetOf(*dc);
-    if (p.bpp == 1)
-        return (p.Row(y)[x >> 3] >> (7 - (x & 7)) & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    return ColorrefFromPixel(reinterpret_cast<const uint32_t *>(p.Row(y))[x]);
+    std::optional<Pixels> p = TargetAt(hdc, x, y);
+    return p ? ReadPixel(*p, x, y) : CLR_INVALID;
 }
 W32_OUT_OF_MEMORY(GetPixel, CLR_INVALID)
 
@@ -254,18 +313,7 @@
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color)
 try {
     W32_TRACE_AS(trace::Color, SetPixel, hdc, x, y, trace::Color{color});
-    Dc *dc = FindDc(hdc);
-    if (!dc || !Drawable(*dc, x, y))
-        return CLR_INVALID;
-    Pixels p = TargetOf(*dc);
-    if (p.bpp == 1) {
-        uint8_t mask = uint8_t(0x80 >> (x & 7));
-        uint8_t &byte = p.Row(y)[x >> 3];
-        int bit = MonoBitOf(color);
-        byte = uint8_t(bit ? byte | mask : byte & ~mask);
-        return bit ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    }
-    reinterpret_cast<uint32_t *>(p.Row(y))[x] = PixelOf(color);
-    return color & 0x00FFFFFF;
+    std::optional<Pixels> p = TargetAt(hdc, x, y);
+    return p ? WritePixel(*p, x, y, color) : CLR_INVALID;
 }
 W32_OUT_OF_MEMORY(SetPixel, CLR_INVALID)
